In `DialogView::addButtons` the steps for the left and right buttons are written out twice. The key of each button and the key of its caption are separate constants, which have to be matched by hand at every use. State the steps once for both sides and keep each button's key with its caption's, so the sides cannot drift apart. Every dialog must look and behave as it does today.

`addButtons` handles two sides that differ only in their data: a flag, a button key, a caption key, a caption text and a handler. The present code spells out the whole sequence for each side, so any change to how a button is made or left out has to be made twice. The pairing of keys is implicit as well. `kLeftButton` and `kLeftCaption` belong together, yet the centring code chooses between left and right twice, once for the button and once for the caption. A slip in one of those choices would centre a caption away from its button, and it would still compile.

I put the two keys of a side into one small struct, with one constant for the left side (3 and 4) and one for the right (5 and 6). The centring code then makes a single choice and uses both keys from it. The make-or-drop sequence becomes a lambda inside `addButtons` that returns the button, or an empty pointer when the side is left out. A private member function would need a declaration in the header for something only this function uses. A free function in the anonymous namespace could not call `dropNode`, `addPushButton` or `placeCaption`, because they are protected members of the base view. A loop over an array of sides would also need to carry pointers to `leftButton_` and `rightButton_`, which is more machinery than two calls deserve.

The handler needs some care. `&DialogView::onLeftButton` is a pointer to a virtual member function, and passing it through a parameter does not change how it dispatches, so a subclass's override still runs on a press. The parameter has the type `void (DialogView::*)(ViewStack&)`, so `addPushButton` deduces the same screen type as before. The order of work also stays: centring comes first, because a button takes its rectangle from the node when it is made, then the left side, then the right.

Take a dialog with no left button and a right one captioned "DONE". Today nodes 5 and 6 are centred, node 3 is dropped, and a button is made at 5 with its caption at 6. With the new code the chosen pair is the right one, so 5 and 6 are centred, the left call drops 3 and returns an empty pointer, and the right call makes the same button and caption. With "YES" and "NO" both present, nothing is centred and the keys 3, 4, 5 and 6 are filled as now. If both flags were false, both button nodes would be dropped without any centring, again as today.

An omitted side still leaves its caption placeholder in place, and I keep that stated in the comment because it is easy to take for an oversight. No caller has to change, since the signature of `addButtons` is untouched. Tests should pin a lone right button, a lone left button and a pair, checking which button nodes remain, where a lone button and its caption stand, and that a press reaches the subclass's override.

@@ -19,8 +19,11 @@
 // Keys of the dialog layout.
 constexpr int kFirstLine = 1, kSecondLine = 2;
 // A button and its caption are centred together, so the caption stays on its button.
-constexpr int kLeftButton = 3, kLeftCaption = 4;
-constexpr int kRightButton = 5, kRightCaption = 6;
+struct ButtonKeys {
+    int button, caption;
+};
+constexpr ButtonKeys kLeftKeys{3, 4};
+constexpr ButtonKeys kRightKeys{5, 6};
 // The place code of the bamboo forest in the arena tables.
 constexpr int kBambooForest = 1;
 
@@ -54,24 +57,23 @@
     const std::shared_ptr<Font> font = res::getFont(kCaptionFont);
     // A lone button stands in the middle, under the message.
     if (hasLeft != hasRight) {
-        centreAcross(hasLeft ? kLeftButton : kRightButton);
-        centreAcross(hasLeft ? kLeftCaption : kRightCaption);
+        const ButtonKeys& lone = hasLeft ? kLeftKeys : kRightKeys;
+        centreAcross(lone.button);
+        centreAcross(lone.caption);
     }
     // A button left out takes its node along; its caption's node stays as the layout has it.
-    if (hasLeft) {
-        leftButton_ = addPushButton(kLeftButton, &DialogView::onLeftButton);
-        placeCaption(kLeftCaption, font, leftCaption);
-    } else {
-        // With no left button, no button node is left at key 3; the caption placeholder at key 4
-        // stays.
-        dropNode(kLeftButton);
-    }
-    if (hasRight) {
-        rightButton_ = addPushButton(kRightButton, &DialogView::onRightButton);
-        placeCaption(kRightCaption, font, rightCaption);
-    } else {
-        dropNode(kRightButton);
-    }
+    const auto addSide = [&](bool has, const ButtonKeys& keys, const std::string& caption,
+                             void (DialogView::*handler)(ViewStack&)) {
+        if (!has) {
+            dropNode(keys.button);
+            return std::unique_ptr<ImageButton>();
+        }
+        std::unique_ptr<ImageButton> button = addPushButton(keys.button, handler);
+        placeCaption(keys.caption, font, caption);
+        return button;
+    };
+    leftButton_ = addSide(hasLeft, kLeftKeys, leftCaption, &DialogView::onLeftButton);
+    rightButton_ = addSide(hasRight, kRightKeys, rightCaption, &DialogView::onRightButton);
 }
 
 void DialogView::onShown() {}
